An effect animation can only use bitmaps whose cells lie in a single row. If the bitmap has further rows, a frame whose cell number runs past the right edge still reads from the top row, outside the image, so long animations need very wide bitmaps. Effects should accept bitmaps with several rows of cells, counted left to right and then downwards, at normal and enlarged size. In such a bitmap a partial column at the right edge is not a cell, and a number past the last full row shows nothing while the animation runs on. Bitmaps with one row must look as they do now.

Draw takes the frame number from the pattern player and turns it into a source position with one multiplication, `frame * def.m_nWidth`. The source y handed to both `DDBltCore` and `DDBlt` is the constant 0. The comment above that multiplication says the frames lie side by side in one row, so this is a deliberate assumption and not a slip. It does mean that anything in the bitmap below the first row of cells is unreachable.

The definition itself does not demand that layout. A frame's image is described as a cell number in the effect's bitmap, and the definition carries both a cell width and a cell height. Someone drawing a long animation would naturally stack rows, and a very wide bitmap may also run into the texture width limit under Direct3D. The missing piece is only the step from a cell number to a position, and that step belongs to the drawing code.

Take a bitmap of 128 by 64 pixels with cells of 32 by 32, and frame 5. The present lines compute `srcX` as 160 and pass 0 for y, which lies beyond the right edge at 128. The blit is probably cut to nothing there, so the effect blinks out for that frame. With the new lines the bitmap has 4 columns and 2 rows. Cell 5 is then in column 1 of row 1, and the source position is 32, 32.

The column count has to come from somewhere, and the surface descriptor already has it: `nWidth` and `nHeight` sit next to the separate texture sizes, so they are most likely the logical size of the bitmap. The alternative is a column count stored in the effect definition. That would change a stored record and the header, and it would ask the author for a number that the bitmap already determines. Deriving it from the surface keeps the whole change inside the drawing.

I put the arithmetic in a small file-local function, `FindCell`, which takes the surface, the definition and the cell number. Both blits need the same answer, and working it out separately in each branch would invite the two to drift apart. It also means the surface must be chosen before the source position is known, whereas today `srcX` is computed first and each branch fetches its own surface afterwards.

So I move the choice of surface up, directly after the test for a missing target. The rule stays what it is now: an effect that is not enlarged uses the image, an enlarged one uses the image when `FullColourDrawing()` holds, and otherwise it uses the stretching copy. `FullColourDrawing()` is still asked only for an enlarged effect. The present code applies the same `srcX` to either surface, so the two already have to share one layout, and reading the size from the surface that is actually drawn respects that.

Bitmaps that work today must not move. When fewer than two full rows of cells fit the height, `FindCell` returns the old result, the number times the cell width with y at 0. A bitmap of 128 by 32 with frame 3 gives 96, 0 under both the present and the new lines. This also keeps a narrower last cell in a one-row bitmap, because nothing there is rounded to whole columns.

A bitmap with several rows behaves differently at its right edge, and that is intended. At 100 by 64 pixels with 32-pixel cells, 3 whole columns fit and 4 pixels remain. Frame 3 currently starts at 96, 0 and can show at most that 4-pixel strip. With rows in use it becomes the first cell of the second row, at 0, 32. Counting the strip as a column would put every later row out of step with the picture the author drew.

Sizes that make no sense need care, because the function now divides. `WholeCells` returns 0 when either the cell size or the length is not positive, so no division by zero can happen. No full column, or fewer than two full rows, falls back to the one-row position. A descriptor whose size has not been filled in therefore behaves exactly as it does now. A negative cell number cannot reach the function, because Draw returns earlier when `frame < 0`.

A number past the last full row needs its own answer. In the 128 by 64 example, frame 8 would be row 2 while only rows 0 and 1 exist. `FindCell` returns false and Draw returns 0 without a blit. Returning 1 would be wrong, since the stage drawing removes an effect when it reports its end, and one bad frame should not cut the remaining ones short. The pattern has already stepped by then, so the animation carries on, as it does without a target.

The destination is left alone. The position minus the scroll is still computed by the same lines, and the destination sizes stay `m_nWidth` by `m_nHeight` for an enlarged effect and the definition's cell size otherwise. An enlarged effect with frame 5 from the first example still stretches one 32 by 32 cell, and only its source corner moves to 32, 32. Because the missing-surface test comes first, both blit branches can drop their own null checks.

Tests should pin the source cell through what appears on the target. A bitmap of two rows with a distinct colour per cell, drawn at normal size and then enlarged, should show the second row's colours for the numbers that belong there. A one-row bitmap should keep its picture, a number past the last full row should leave the target untouched with a result of 0, and the bitmap with the 4-pixel remainder should show its second row for frame 3. If the editor previews effects with code of its own, that code still has to be checked for the same one-row assumption.

@@ -3,6 +3,10 @@
  * the frames run out. Both placing constructors call Begin first, because it settles m_nIndex, by
  * which they then read the definition. Draw only reports the end; removing the object is left to
  * its caller.
+ *
+ * A frame is the number of a cell in the effect's bitmap. The cells may fill several rows; how many
+ * stand in a row follows from the bitmap's width, so the definition stores no column count. FindCell
+ * turns the number into a position.
  */
 #include "objects/fx/effect_obj.h"
 
@@ -21,6 +25,36 @@
 namespace {
 
 bool ValidIndex(int index) { return index >= 0 && index < g_Database.m_vEffect.Count(); }
+
+// The top left corner of a cell in an effect's bitmap.
+struct cCellPos {
+  int m_nX = 0, m_nY = 0;
+};
+
+// How many whole cells fit into a length; 0 when either size is not positive.
+int WholeCells(int length, int cellSize) {
+  return length > 0 && cellSize > 0 ? length / cellSize : 0;
+}
+
+// Finds cell `number` (0 or more), counted from the top left along each row and then downwards.
+// False when a bitmap of several rows has no such cell.
+bool FindCell(const DDSURFACEDATA& sheet, const cEffectDef& def, int number, cCellPos& pos) {
+  const int columns = WholeCells(sheet.nWidth, def.m_nWidth);
+  const int rows = WholeCells(sheet.nHeight, def.m_nHeight);
+  // In a single row the cells just run on to the right, so a last cell that is cut short by the
+  // bitmap's edge still shows what there is of it.
+  if (columns < 1 || rows < 2) {
+    pos.m_nX = number * def.m_nWidth;
+    pos.m_nY = 0;
+    return true;
+  }
+  // A bitmap of 128 x 64 with cells of 32 x 32 has 4 columns, so cell 5 lies at 32, 32.
+  const int row = number / columns;
+  if (row >= rows) return false;
+  pos.m_nX = number % columns * def.m_nWidth;
+  pos.m_nY = row * def.m_nHeight;
+  return true;
+}
 
 }  // namespace
 
@@ -90,18 +124,21 @@
   }
   // Comes after the step, so the animation runs on without a target.
   if (!target || frame < 0) return 0;
+  // The stretching copy has the same cells as the image; only an enlarged effect without full
+  // colour draws from it.
+  DDSURFACEDATA* sheet = EffectSurface(m_nIndex, m_bEnlarged && !FullColourDrawing() ? 1 : 0);
+  cCellPos cell;
+  // A cell the bitmap lacks leaves this frame blank but doesn't end the animation.
+  if (!sheet || !FindCell(*sheet, def, frame, cell)) return 0;
   int x = static_cast<int>(m_dX), y = static_cast<int>(m_dY);
   if (g_pStageWorld) {
     x = static_cast<int>(m_dX - g_pStageWorld->m_ScrollX.m_dPos);
     y = static_cast<int>(m_dY - g_pStageWorld->m_ScrollY.m_dPos);
   }
-  // An effect's frames lie side by side in one row.
-  const int srcX = frame * def.m_nWidth;
   if (m_bEnlarged) {
-    DDSURFACEDATA* surf = EffectSurface(m_nIndex, FullColourDrawing() ? 0 : 1);
-    if (surf) DDBltCore(target, x, y, m_nWidth, m_nHeight, surf, srcX, 0, def.m_nWidth, def.m_nHeight, 1);
-  } else if (DDSURFACEDATA* surf = EffectSurface(m_nIndex, 0)) {
-    DDBlt(target, x, y, def.m_nWidth, def.m_nHeight, surf, srcX, 0, 1);
+    DDBltCore(target, x, y, m_nWidth, m_nHeight, sheet, cell.m_nX, cell.m_nY, def.m_nWidth, def.m_nHeight, 1);
+  } else {
+    DDBlt(target, x, y, def.m_nWidth, def.m_nHeight, sheet, cell.m_nX, cell.m_nY, 1);
   }
   return 0;
 }
